The WEP key check has an ASCII case that claims to cover every printable character, but its keys are too short to hold them all. The accepted passphrases of up to 63 characters use just digits, blanks and tildes. Make both sets of cases cover the whole printable range, codes 32 to 126, and give the existing case an honest description, so that a wrongly refused character gets noticed.

The case labelled "ASCII with every printable character" cannot do what it says. Its sizes are 128, 128, 128 and 40 bits, which in ASCII mode means three keys of 16 characters and at most one of 5, so 53 characters at the very best. Printable ASCII, codes 32 to 126, has 95. Key 2 shows where the gaps are: "0189:;<=>?@ABZ[\\" steps from '1' to '8' and from 'B' to 'Z'. The author probably picked the neighbours of the digit and letter ranges. That is a reasonable choice, but the label makes a reader believe that the range is closed when it is not. The passphrase table has a similar gap: its accepted phrases of 8 to 63 characters are "12345678", eight blanks and 63 tildes, so no letter is ever accepted under the ASCII rule.

The model's contract is that a key in ASCII mode, or a passphrase of up to 63 characters, may use any code from 32 to 126. A table typed by hand is easy to get wrong and hard to review, so I want a small helper, AsciiRun, that builds a run of consecutive characters from a first character and a count. I could call IsPrintableAscii directly on one long string, but that would not show that Check accepts those characters in a real key, which is what OK depends on. A bare loop over single characters would also need its own test body, whereas runs fit the existing tables.

One dialog holds at most four keys of 16 characters, which makes 64, so the keys need two cases. The first takes runs starting at ' ', '0', '@' and 'P', which cover codes 32 to 95. The second starts at '`' and at 'o', which cover 96 to 111 and 111 to 126. The 'o' appears twice because 31 remaining characters have to fill two keys of exactly 16. For passphrases, 63 characters from ' ' reach '^' (code 94), and 63 from '@' end at '~' (code 126). The two runs overlap, but together they cover the range, and both stay below 64 characters, where the hexadecimal rule takes over.

Take '5' as an example. Key 2 of the present case jumps over it, whereas AsciiRun('0', 16) gives "0123456789:;<=>?", so a Check that refused '5' would return key 1 instead of the expected -1. Likewise, a passphrase rule that refused 'M' would get past the present accepted phrases, but it would return a non-zero message number for both new ones.

I keep the old case with its keys and expectation as they are, since its mixed order is still a useful input, and correct only its label. The runs must stop at 126: one character further would be DEL, which is not printable and has to be refused. No expected result of an existing case changes, and the model itself needs no change.

@@ -22,6 +22,13 @@
 }
 
 Model::Keys K(QString k1 = {}, QString k2 = {}, QString k3 = {}, QString k4 = {}) { return {k1, k2, k3, k4}; }
+
+// Characters of consecutive ASCII codes, the first one given; printable ASCII is ' ' (32) to '~' (126).
+QString AsciiRun(char first, int count) {
+    QString run;
+    for (int i = 0; i < count; ++i) run += QLatin1Char(static_cast<char>(first + i));
+    return run;
+}
 
 }  // namespace
 
@@ -162,7 +169,22 @@
          0,
          4170,
          QStringLiteral("Key contains characters which are non-hexadecimal.")},
-        {"ASCII with every printable character",
+        // Every printable character: four keys hold 64 of the 95, so the range takes two cases.
+        {"ASCII, each character from the blank to the underscore",
+         false,
+         {128, 128, 128, 128},
+         K(AsciiRun(' ', 16), AsciiRun('0', 16), AsciiRun('@', 16), AsciiRun('P', 16)),
+         -1,
+         0,
+         {}},
+        {"ASCII, each character from the backquote to the tilde",
+         false,
+         {128, 128, 40, 40},
+         K(AsciiRun('`', 16), AsciiRun('o', 16)),
+         -1,
+         0,
+         {}},
+        {"ASCII with the characters next to the digits and letters, in mixed order",
          false,
          {128, 128, 128, 40},
          K(QStringLiteral(" !\"#$%&'()*+,-./"), QStringLiteral("0189:;<=>?@ABZ[\\"),
@@ -254,6 +276,9 @@
         {"8", QStringLiteral("12345678"), 0},
         {"8 blanks", QString(8, QLatin1Char(' ')), 0},
         {"63 ASCII", QString(63, QLatin1Char('~')), 0},
+        // Together every printable character.
+        {"63 ASCII, from the blank to the circumflex", AsciiRun(' ', 63), 0},
+        {"63 ASCII, from the at sign to the tilde", AsciiRun('@', 63), 0},
         {"64 hexadecimal", hex64, 0},
         {"64 with a g", oneG, 4029},
         {"64 ASCII letters", QString(64, QLatin1Char('x')), 4029},
